The thread-count comparison for table builds runs only on a scene of 2713 objects, so even 16 threads have plenty of polygons each. A build asked for more threads than the scene has polygons is not compared with the single-threaded result there. Please cover such a tiny scene, including a left-out polygon and an unbounded one, because small scenes are where empty shares of work arise.

The present comparison takes the table built on one thread and builds it again on 2, 3, 5, 8 and 16 threads, checking the counts, the memory count and the bytes of the arrays. The scene has 2713 objects, so at 16 threads an even division gives each thread about 170. That exercises boundaries inside primitives, but never a share with nothing in it. `TableBuild` is declared to give the same result for any thread count, and the case of fewer polygons than threads is the natural edge of that promise.

I want a second scene with three polygons: one ordinary triangle, one triangle whose plane has a NaN component, and one large quadrilateral flagged `VO_PRIMITIVE_NOT_IN_OCTREE`. The NaN triangle is left out of the table and the quadrilateral goes to the unbounded words. The expected single-threaded result is therefore 2 objects, 1 unbounded word and 1 root word. Stating these numbers matters, because comparing builds only with each other would also pass if every build lost the same object. I do not state the number of projected vertices, since whether a left-out polygon takes room there is a detail of the build; comparing it with the single-threaded build is enough.

The comparison should be identical for both scenes, so I move the loop into a fixture method, `ExpectSameOnHelperThreads`, that takes the single-threaded `Built`. Copying the loop into the new test would let the two lists of thread counts or fields drift apart. Adding the three polygons to the existing scene would not help, because the total would still be far above 16. The existing test keeps its thread counts, its six checks and its failure text; only the place where they are written changes.

With the large scene, a request for 16 threads behaves as before: 2713 objects are expected and compared. With the small scene, a request for 2 or 3 threads can still give each thread a polygon, while 5, 8 and 16 cannot. If the build made sixteen slices there, at least thirteen would be empty. If it lowers the thread count instead, the test still holds, since it pins the result and not the way the work is divided. The left-out triangle stands between the other two, so a slice may also hold a polygon but produce no object, which is a separate way for a running total of objects to go wrong.

The new test passes 16 as its largest count because that is the declared maximum, `kMostBuildThreads`; counts above it raise a different question. `ExpectSameOnHelperThreads` uses only `EXPECT` checks, so one failing count does not hide the others, and the thread count in each message shows which build differed. The comment at the top of the tests describes the scenes they cover, so it gains a sentence about the small one.

@@ -4,7 +4,8 @@
 // builds, on a scene of several primitives mixing triangles, quadrilaterals,
 // concave and many-sided polygons, polygons left out (a non-finite vertex,
 // a non-finite plane) and unbounded primitives. The slices of the larger
-// counts begin inside primitives and at left-out polygons. A kept table of
+// counts begin inside primitives and at left-out polygons. The same holds
+// for a scene of fewer polygons than threads. A kept table of
 // the same sizes, filled in place, is the table built afresh; and a leaf
 // of many objects split on helper threads gives the octree one thread
 // splits.
@@ -98,6 +99,20 @@
     EXPECT_EQ(ray::OctreeBuild(Ray(), threads), 0u) << threads << " threads";
     return Snapshot(Ray());
   }
+
+  // Builds the scene again on several thread counts: each build is `one`,
+  // the build of the calling thread alone.
+  void ExpectSameOnHelperThreads(const Built &one) {
+    for (uint32_t threads : {2u, 3u, 5u, 8u, 16u}) {
+      const Built many = Build(threads);
+      EXPECT_EQ(many.objects, one.objects) << threads << " threads";
+      EXPECT_EQ(many.vertices, one.vertices) << threads << " threads";
+      EXPECT_EQ(many.unbounded, one.unbounded) << threads << " threads";
+      EXPECT_EQ(many.roots, one.roots) << threads << " threads";
+      EXPECT_EQ(many.memory, one.memory) << threads << " threads";
+      EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+    }
+  }
 };
 
 TEST_F(TableBuildThreadsTest, AnyThreadCountBuildsTheTableOneThreadBuilds) {
@@ -122,15 +137,24 @@
   EXPECT_EQ(one.objects, 2713u);
   EXPECT_EQ(one.unbounded, 136u);
   EXPECT_EQ(one.roots, 2713u - 136u);
-  for (uint32_t threads : {2u, 3u, 5u, 8u, 16u}) {
-    const Built many = Build(threads);
-    EXPECT_EQ(many.objects, one.objects) << threads << " threads";
-    EXPECT_EQ(many.vertices, one.vertices) << threads << " threads";
-    EXPECT_EQ(many.unbounded, one.unbounded) << threads << " threads";
-    EXPECT_EQ(many.roots, one.roots) << threads << " threads";
-    EXPECT_EQ(many.memory, one.memory) << threads << " threads";
-    EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
-  }
+  ExpectSameOnHelperThreads(one);
+}
+
+TEST_F(TableBuildThreadsTest, MoreThreadsThanPolygonsBuildTheTableOneThreadBuilds) {
+  // Three polygons, the middle one left out for its plane and the last one
+  // unbounded: fewer than most of the thread counts asked.
+  VtPrimitive *nan_plane = Triangle({{0, 0, 30}, {1, 0, 30}, {0, 1, 30}});
+  SetPlane(nan_plane, *LayoutField<void *>(nan_plane->contents, nan_plane->data, VO_PRIM_POLYS),
+           {NAN, 0, 1, 0});
+  Scene({Triangle({{-12, -12, -1}, {12, -12, -1}, {0, 12, -1}}), nan_plane,
+         Mesh({{-50, -50, -5}, {50, -50, -5}, {50, 50, -5}, {-50, 50, -5}}, {{0, 1, 2, 3}},
+              VO_PRIMITIVE_NOT_IN_OCTREE)});
+  ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
+  const Built one = Build(1);
+  EXPECT_EQ(one.objects, 2u);
+  EXPECT_EQ(one.unbounded, 1u);
+  EXPECT_EQ(one.roots, 1u);
+  ExpectSameOnHelperThreads(one);
 }
 
 TEST_F(TableBuildThreadsTest, OneLargeMeshIsSharedByItsPolygonsAsTheWorkerCountAllows) {
